The conflict page shows the local and the server version of an event side by side, but the user has to compare the two cards line by line to find what differs. When the versions differ only in recurrence rule, status, call link or event link, the cards look identical. All-day events are shown with a time of day in the local zone, which can even be the wrong date. Make the differing lines easy to spot, show those four details when they differ, explain the marking on the page, and show all-day events by their stored date.

The page exists so that someone can choose between two versions of one event, and the present code gives little help with that choice. versionSummary receives a heading and a single Event, so it cannot know what the other card says. showConflict calls it once for conflict.localEvent and once for conflict.serverEvent, and the two results never meet. The user has to do the comparison by eye, which is hardest when the notes are long and only one word has changed.

There is a worse case behind that one. versionSummary writes title, start, end, location and description, and nothing else from the event. If the local version has the recurrence_rule FREQ=WEEKLY, the server version has FREQ=DAILY, and everything else matches, both cards hold the same lines under different headings. The user then chooses blindly, although the choice decides how often the event occurs.

The third weakness is formatTime. It sends every time through ViewPipeline::toLocal and prints it with "ddd MMM d, h:mm AP", and it never learns whether the event is all-day. The pipeline's own rule for all-day events is that their dates stay as stored. An all-day event stored at midnight UTC on 5 January 2026 therefore reads "Sun Jan 4, 7:00 PM" in New York, which has both a wrong day and a time the event does not have. A switch from all-day to timed is also hard to recognise in that form.

I want the summary to be built from data that can be compared before it becomes text. Each version yields a list of lines, and each line has a label, an escaped text and a rule for when it is shown. Both lists come from the same function, so they have the same length and order, and comparing by position is enough. versionSummary then takes the other version as well and decides for each line whether it differs.

I compare the texts that go into the cards and not the raw fields. Two QDateTime values of timed events for the same instant in different zones give the same text and stay unmarked, which is right because the user sees no difference. An all-day start and a timed start always give different texts, since only one of them has a time of day. Escaping does not disturb this, because different strings stay different after toHtmlEscaped. The price is that a start which moves by seconds, or by years to the same weekday and date, gets no mark, because the format shows neither seconds nor the year.

For the mark itself I considered a coloured background from the theme. The cards already need PaletteFollower because their style sheets carry colours as text, and a colour inside the rich text would go stale in the same way when the theme switches. I would then have to fill the cards again on each such change. A sign in front of the line needs none of that, and it also works for people who cannot tell the colours apart. I use the "not equal" sign, U+2260, and write it as an escape so that the source stays ASCII.

The sign goes in front of the bold label and not between label and value. The fragment "<b>Title:</b> Lunch" therefore stays intact inside a marked line, and a check that looks for it in a card still finds it. For a concrete case, take two versions that agree in everything but the location, "Room 2" locally and "Room 5" on the server. At present the local card has "<b>Where:</b> Room 2" with nothing to draw the eye. With the new code that line starts with the sign, as does the server's line with "Room 5", and the title and time lines look as they do now.

Missing details need a decision. At present end, location and description get a line only when the event has them, and I keep that rule. If the location exists only locally, the local line is marked and the server card has no such line. I could print a placeholder such as "(none)" on the other side, but that would put lines into cards that omit them today. Instead, the explanation on the page says that a marked line either differs from the other version or is missing from it.

Title and start keep their lines in every case, even when the text is empty, because the present code writes both without a condition. That is why the rule has three values and is not a simple flag: always, when present, and when different. The last one is for the four details that the cards do not mention now: recurrence rule, status, conference URL and event URL. If they are equal in both versions they do not help the choice, and an extra "confirmed" on every card would only be noise.

I show the recurrence rule as stored. Turning it into a phrase such as "weekly" would hide exactly the parts that can differ, for example the weekdays, and the two cards could read the same again beside a mark. The raw rule is not pretty, but it appears only when the versions disagree about it. URLs and rules may be long words that do not wrap well, and so may make a card wider. The existing location and notes lines already carry that risk, because they accept any text.

Some differences remain outside the cards, reminders and attendees among them. Event has a childrenRead flag that is false for rows read without those lists, so comparing the lists could report a difference that only comes from how a row was read. I leave them out, and the explanation below the cards says that without a mark any difference lies in details that are not listed. That is better than letting two unmarked cards suggest that the choice has no effect.

For all-day events formatTime gets a second parameter and returns the stored date alone, as "ddd MMM d". The event from above then reads "Mon Jan 5" in every time zone. The end goes through the same function, so it is also the stored date. If all-day ends are stored as the day after the last one, which still has to be checked, the "Until:" line names that following day. I do not want to subtract a day on a guess, so the line reports what is stored. Timed events keep their present format and conversion.

The explanation is a muted label that the constructor places between the cards and the buttons. It is a child of details, so it appears only together with a conflict. Its text is the same for every conflict, so the dialog needs no new member to reach it later, and the sign comes in through arg from the same constant that the cards use. The multi-argument form of arg also matters in versionSummary, because an event text that contains "%1" or "%2" must not be treated as a placeholder.

A test should fill the service with one conflict whose versions differ only in location, and check that the sign stands before "Where:" in both cards and nowhere else in them. A second conflict that differs only in recurrence_rule should show "Repeats:" with each version's own rule, and an equal rule should give no such line. A third should give only one version a description and expect a marked line there and no "Notes:" line in the other card. For all-day events, the expected text is the stored date without a time, under a zone west of UTC.

@@ -5,6 +5,7 @@
  * nothing in the dialog itself: the service's conflictsChanged signal is what leads back to
  * rebuildList. Rows serve as indexes into the service's conflicts, so the list must keep their
  * order and be refilled when they change. With no state or service the empty page is shown.
+ * A line of a card that reads otherwise in the other version, or is missing there, carries a mark.
  */
 #include "ui/window/ConflictResolutionDialog.h"
 
@@ -38,6 +39,9 @@
 constexpr int kEmptyPage = 0;
 constexpr int kDetailPage = 1;
 
+// The "not equal" sign. A sign and not a colour: colours in the cards' rich text would go stale
+// when the theme changes.
+const QString kDiffersMark = QStringLiteral("\u2260");
 const QString kMutedStyle = QStringLiteral("color: %1;");
 const QString kCardStyle = QStringLiteral(
     "QLabel { background: %1; border: 1px solid %2; border-radius: 8px; padding: 12px; }");
@@ -49,26 +53,64 @@
     return event.title.isEmpty() ? ConflictResolutionDialog::tr("(Untitled)") : event.title;
 }
 
-// In local time, with the English names of the C locale.
-QString formatTime(const QDateTime& time)
-{
+// In local time, with the English names of the C locale. An all-day event has no time of day, and
+// its date is shown as stored: converted to the local zone it could become another day.
+QString formatTime(const QDateTime& time, bool allDay)
+{
+    if (allDay)
+        return QLocale::c().toString(time.date(), QStringLiteral("ddd MMM d"));
     return QLocale::c().toString(ViewPipeline::toLocal(time), QStringLiteral("ddd MMM d, h:mm AP"));
 }
 
-// The line labels are fixed texts; what the event says is escaped.
-QString versionSummary(const QString& heading, const Event& event)
-{
-    // The cards render rich text, so an event text with a tag in it must arrive escaped or it
-    // would be taken as formatting. End, place and notes get a line only when present.
-    QStringList lines { QStringLiteral("<b>%1</b>").arg(heading),
-        QStringLiteral("<b>Title:</b> %1").arg(event.title.toHtmlEscaped()),
-        QStringLiteral("<b>When:</b> %1").arg(formatTime(event.start_time)) };
-    if (event.end_time)
-        lines.append(QStringLiteral("<b>Until:</b> %1").arg(formatTime(*event.end_time)));
-    if (!event.location.isEmpty())
-        lines.append(QStringLiteral("<b>Where:</b> %1").arg(event.location.toHtmlEscaped()));
-    if (!event.description.isEmpty())
-        lines.append(QStringLiteral("<b>Notes:</b> %1").arg(event.description.toHtmlEscaped()));
+// When a detail gets a line in its card. WhenDifferent also needs the detail to be present.
+enum class Shown { Always, WhenPresent, WhenDifferent };
+
+struct VersionLine
+{
+    QString label;
+    QString text; // escaped; empty when the version lacks the detail
+    Shown shown;
+};
+
+// Every event gives the same labels in the same order, so the lines of two versions can be
+// compared by position. The labels are fixed texts; what the event says is escaped, because the
+// cards render rich text and would take a tag in it as formatting.
+QList<VersionLine> versionLines(const Event& event)
+{
+    const QString until
+        = event.end_time ? formatTime(*event.end_time, event.is_all_day) : QString();
+    return {
+        { QStringLiteral("Title:"), event.title.toHtmlEscaped(), Shown::Always },
+        { QStringLiteral("When:"), formatTime(event.start_time, event.is_all_day), Shown::Always },
+        { QStringLiteral("Until:"), until, Shown::WhenPresent },
+        { QStringLiteral("Where:"), event.location.toHtmlEscaped(), Shown::WhenPresent },
+        { QStringLiteral("Notes:"), event.description.toHtmlEscaped(), Shown::WhenPresent },
+        // The rule stays as stored: a simpler wording could hide the part that differs.
+        { QStringLiteral("Repeats:"), event.recurrence_rule.toHtmlEscaped(),
+            Shown::WhenDifferent },
+        { QStringLiteral("Status:"), event.status.toHtmlEscaped(), Shown::WhenDifferent },
+        { QStringLiteral("Call:"), event.conference_url.toHtmlEscaped(), Shown::WhenDifferent },
+        { QStringLiteral("Link:"), event.event_url.toHtmlEscaped(), Shown::WhenDifferent },
+    };
+}
+
+// The card text of `event`, with a mark before each line that does not read the same in `other`.
+QString versionSummary(const QString& heading, const Event& event, const Event& other)
+{
+    const QList<VersionLine> own = versionLines(event);
+    const QList<VersionLine> others = versionLines(other);
+    QStringList lines { QStringLiteral("<b>%1</b>").arg(heading) };
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const VersionLine& line = own[i];
+        const bool differs = line.text != others[i].text;
+        if (line.shown != Shown::Always && line.text.isEmpty())
+            continue;
+        if (line.shown == Shown::WhenDifferent && !differs)
+            continue;
+        // Both values go into one arg call, so a "%1" in an event text stays as it is.
+        const QString text = QStringLiteral("<b>%1</b> %2").arg(line.label, line.text);
+        lines.append(differs ? QStringLiteral("%1 %2").arg(kDiffersMark, text) : text);
+    }
     return lines.join(QStringLiteral("<br/>"));
 }
 
@@ -158,6 +200,14 @@
     cards->addWidget(m_localCard, 1);
     cards->addWidget(m_serverCard, 1);
     detailLayout->addLayout(cards);
+    QLabel* hint = mutedLabel(tr("Lines marked %1 differ from the other version or are missing "
+                                 "there. Without a mark, any difference is in details not listed "
+                                 "here.")
+                                  .arg(kDiffersMark),
+        details);
+    hint->setObjectName(QStringLiteral("differenceHint"));
+    hint->setWordWrap(true);
+    detailLayout->addWidget(hint);
     auto* choices = new QHBoxLayout;
     choices->setSpacing(kButtonSpacing);
     choices->addWidget(m_keepLocal);
@@ -226,8 +276,12 @@
     }
     const Sync::EventConflict& conflict = held[row];
     m_heading->setText(tr("Conflict: %1").arg(titleOf(conflict.localEvent)));
-    m_localCard->setText(versionSummary(tr("Your version (local)"), conflict.localEvent));
-    m_serverCard->setText(versionSummary(tr("Server version"), conflict.serverEvent));
+    // Each card is compared with the other version, so a detail that only one of them has is
+    // marked in the card that shows it.
+    m_localCard->setText(versionSummary(
+        tr("Your version (local)"), conflict.localEvent, conflict.serverEvent));
+    m_serverCard->setText(
+        versionSummary(tr("Server version"), conflict.serverEvent, conflict.localEvent));
     m_pages->setCurrentIndex(kDetailPage);
 }
 
